A content search with a result limit still stores every matching paragraph or cell of each file it reads, although at most that many results are shown. A small limit on a large workbook should not cost memory for matches that can't appear. The results shown, their count and the unreadable-file reports must stay as they are.

The callbacks in `program6` and `program7` call `passes` for each paragraph or cell, and whatever passes goes to `add_content_result`. `passes` looks only at the query and the pattern. `TextTest` has no limit to consult, although `options` is at hand where `test` is built. So a limit from the command line has no influence on what one file stores. Each stored result costs its text, for a cell also its address, plus sixteen bytes of bookkeeping.

Take a limit of 10 and a query that passes every cell of a workbook with 250,000 filled cells. Today `matches.results` grows to 250,000 entries, and `results_shown` then reduces the number to 10. With the limit checked per file, the vector stops at 10 entries, and the remaining cells skip both the text comparison and the pattern matcher. The order of results does not change, because the ones kept are the first ones found.

The total is not affected either. With the same limit, a file with 4 matches followed by one with 25 gives 4 + 25 = 29 today and would give 4 + 10 = 14; `results_shown` returns 10 for both. In general, capping each file at the limit can't move a running sum from at or above the limit to below it. Any check that ends the scan once enough results are in therefore probably triggers at the same file, though that is worth confirming. A limit of 0 means no limit, so the new condition has to exclude it explicitly.

I considered ending the read of a file once it has given enough results, but `read_docx_file` and `read_xlsx_file` return false when asked to stop, and damage further on in the file would go unnoticed. Reading on and keeping nothing more leaves their return value alone. I put the check in `passes`, ahead of the text comparison, so documents and workbooks share one rule; the function then needs the file's `matches`. A test should compare limited searches with the first results of an unlimited one, with the limit falling inside a file and across two files, and include a damaged file that yields more matches than the limit before it fails.

@@ -77,11 +77,16 @@
 struct TextTest {
   PreparedQuery words;
   const NamePattern* pattern = nullptr;
+  // The most results the search shows (0: all): one file never needs to give more.
+  std::size_t limit = 0;
 };
 
-// Whether `text` passes, `lowered` and `matcher` being the reader's own.
-bool passes(const TextTest& test, std::string_view text, std::string& lowered,
-            std::optional<PatternMatcher>& matcher) {
+// Whether `text` passes and can still be shown after `matches`, what its file gave so far;
+// `lowered` and `matcher` are the reader's own. Once the file gave as many as the search shows,
+// nothing more passes, but the file is read on: whether it is readable must still come out.
+bool passes(const TextTest& test, const ContentResults& matches, std::string_view text,
+            std::string& lowered, std::optional<PatternMatcher>& matcher) {
+  if (test.limit != 0 && matches.results.size() >= test.limit) return false;
   if (!contains_lowercased(text, test.words, false, lowered)) return false;
   return !matcher || matcher->matches_lower_case_of(text);
 }
@@ -171,7 +176,7 @@
   std::optional<Preamble> preamble = run_preamble(state, ui, dialog_x, read);
   if (!preamble) return failed_or_lost(ui);
   const SearchOptions& options = search_options_of(state);
-  TextTest test{prepare_query(preamble->words), options.pattern.get()};
+  TextTest test{prepare_query(preamble->words), options.pattern.get(), options.limit};
   if (test.pattern != nullptr && literal_text(*test.pattern)) {
     // Plain text: searched for as a query, which finds the same texts.
     test.words = prepare_query(*literal_text(*test.pattern));
@@ -224,7 +229,7 @@
         return read_docx_file(
             file,
             [&](std::string_view paragraph) {
-              if (!passes(test, paragraph, lowered, matcher)) return;
+              if (!passes(test, matches, paragraph, lowered, matcher)) return;
               add_content_result(matches, {}, {}, paragraph);
             },
             scratch, std::move(stop));
@@ -253,7 +258,7 @@
         return read_xlsx_file(
             file,
             [&](const XlsxCell& cell) {
-              if (!passes(test, cell.text, lowered, matcher)) return;
+              if (!passes(test, matches, cell.text, lowered, matcher)) return;
               add_content_result(matches, cell.sheet, cell.address(), cell.text);
             },
             scratch, std::move(stop));
